Filling the footer or group totals of a grid walks the records again for each summary item, and the group totals repeat that for each grouping level. With several items and two levels, a column is read many times per record and OnGetRecordValue runs once per level. This makes the first read after a change needlessly slow on large grids. Each fill should go over its records once, read a field shared by several items once per record, and call a handler once per record and item. Handler calls may therefore interleave between items. The totals must stay identical.

Both caches are filled by a loop over items, and each iteration calls Calcular with its own walker. For the footer, every item walks either the selected records or all positions from 0 to PositionCount. For the groups there is one more loop outside it: every group, at whatever level, walks its own range of positions once per item.

The cost comes from the innermost step, where Calcular asks the controller for a QVariant through Value and then possibly runs OnGetRecordValue. That happens per item, even when two items sit on the same column. In the group pass it also happens per level, because the range of an outer group contains the ranges of its inner groups and nothing is shared between them.

Take 1,000 records, two grouping levels and three items on one value column: a sum, an average and a count. The present group fill calls Value 1,000 times for each item on each level, which is 6,000 reads, and the present footer fill makes 3,000. If a record is read once and its value is passed to every total that covers it, each fill needs 1,000 reads. The additions stay as many as before, but they are probably much cheaper than building a QVariant and running a handler.

I therefore separate reading from accumulating. TLeitorRegistro knows the items of a pass, keeps a list of their distinct fields and reads each field once per record. It then runs each item's handler on a copy of the value, so a handler that turns the sign for one item does not affect another item on the same field. An item without a handler takes the field's value directly, and an item without either has a null value, as it does today.

The accumulator ignores the value for skCount and skNone; it only counts the record. So a count without a handler does not need its column read at all, and the reader leaves that field out. If the count has a handler, I still read the field and call the handler, because the handler receives the value and may do something of its own with it. The count comes out the same in both cases.

For the groups, the tempting alternative is to compute only the innermost groups and merge their accumulators upwards. That would save additions, but it changes real totals. Suppose an outer group holds 0.1 in one inner group and 0.2 and 0.3 in another. Adding record by record gives 0.6000000000000001, whereas merging the inner totals adds 0.1 and 0.5 and gives 0.6. The totals must not change, so I feed each value to one accumulator row per level, in position order, which performs exactly the additions of today.

The same order protects minimum and maximum. The comparison is strict, so the first of several equal values stays, and with texts compared without letter case two equal values may look different. Each level still receives its records in ascending position, so the value kept is the one kept now.

TNivelGrupos holds the groups of one level and a single row of accumulators. Groups of one level do not overlap, so the row can be reused: when the position reaches the exclusive end of the current group, its results are stored and the row starts again. This needs the groups of each level in position order. The controller documents its group ids as running in row order, so distributing ids to levels in ascending order gives that. I do not rely on whether ids are also numbered level by level.

Reusing the row means an accumulator has to be assignable, and it currently keeps the text comparer in a reference member, which rules out assignment. I store a pointer instead and let reiniciar assign a fresh accumulator over the old one. Resetting each member by hand would also work, but a total added later could then be forgotten. The comparer still belongs to the controller, which outlives the pass.

The level also has to cope with boundaries. Before a value is added, every group whose end is at or before the position is closed, and a position ahead of the next group's start is skipped. After the walk, the groups still open are closed. An empty range would still get its result, a count of 0 or a null sum, as the present loop gives it.

Handlers do notice a difference. Say records 4 and 7 hold 10 and 20 and lie in one inner group under one outer group, and a sum item has a handler that negates the value. Both versions give -30 for both groups, but the handler now runs four times and will run twice. With two items that have handlers, the sequence goes from all records of the first item followed by all of the second to both items for record 4 and then both for record 7. A handler that depends only on its record and value gives the same totals; whether any form keeps state between calls still has to be checked.

One restriction stays. The footer cache is marked valid only after the walk, so an OnGetRecordValue handler that reads a footer value would start the computation over. The comment about it moves to the new walk. The selection is still decided once per fill, and now there is a single walk, so all items necessarily cover the same records.

Calcular keeps its signature and its meaning, since it accepts any walker and a kind and column that need not come from an item. I build it on the same reader with one entry, so the rule for what a record contributes exists in one place. The cached fills do not go through it, because it returns one total per walk.

A test should pin down totals and calls separately. For totals, two levels with a sum, average, minimum, maximum and count over real and money values, including a null, should match what Calcular gives for each group's range. For calls, a counting handler on a group item with two levels should run once per record, and two footer items on one column, one with a sign-turning handler, should give opposite sums. A footer over two selected records should confirm that the selection path feeds every item.

@@ -1,8 +1,9 @@
 /*
  * Computes the footer and group totals of a view on demand. The first read after a change fills a
- * whole cache, one for the footer and one for the groups, and later reads only index into it. Both
- * pass Calcular a walker that yields record indexes, and Calcular feeds the value of each record
- * to a fresh accumulator. Editing the item lists drops both caches before changed is emitted, so a
+ * whole cache, one for the footer and one for the groups, and later reads only index into it. Each
+ * cache is filled in one walk over the records: TLeitorRegistro reads a record once for all the
+ * items, and every total that covers the record takes its value from there. Calcular uses the same
+ * reader for one total over any records. Editing the item lists drops both caches before changed is emitted, so a
  * slot may read new values at once. Nothing here watches the controller: a change of records,
  * filter, grouping or selection must be reported through Invalidar or InvalidarSelecao.
  */
@@ -16,7 +17,11 @@
 #include "platform/Currency.h"
 #include "platform/DataPacket.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,7 +29,10 @@
 class TAcumulador
 {
 public:
-    TAcumulador(TGridSummaryKind kind, const TGridComparadorTexto& textos) : m_kind(kind), m_textos(textos) {}
+    TAcumulador(TGridSummaryKind kind, const TGridComparadorTexto& textos) : m_kind(kind), m_textos(&textos) {}
+
+    // Forgets the values added so far, to summarize another set of records.
+    void reiniciar() { *this = TAcumulador(m_kind, *m_textos); }
 
     void adicionar(const QVariant& v)
     {
@@ -39,8 +47,8 @@
         if (m_kind == skMin || m_kind == skMax) {
             // An invalid m_extremo means no value yet. The comparison is strict, so the first of
             // several equal values stays.
-            if (!m_extremo.isValid() || (m_kind == skMin ? TGridValores::Comparar(v, m_extremo, m_textos) < 0
-                                                         : TGridValores::Comparar(v, m_extremo, m_textos) > 0))
+            if (!m_extremo.isValid() || (m_kind == skMin ? TGridValores::Comparar(v, m_extremo, *m_textos) < 0
+                                                         : TGridValores::Comparar(v, m_extremo, *m_textos) > 0))
                 m_extremo = v;
             return;
         }
@@ -105,8 +113,8 @@
 
 private:
     TGridSummaryKind m_kind;
-    // Held by reference: the comparer must outlive the accumulator.
-    const TGridComparadorTexto& m_textos;
+    // Not owned: the comparer must outlive the accumulator. A pointer, since reiniciar assigns.
+    const TGridComparadorTexto* m_textos;
     qint64 m_registros = 0;
     qint64 m_valores = 0;
     __int128 m_raw = 0; // money and integers in 1/10 000
@@ -115,6 +123,144 @@
     QVariant m_extremo;
 };
 
+using TItensResumo = std::vector<std::unique_ptr<TGridSummaryItem>>;
+
+// Reads what one record adds to each of several items. A field that items share is read once, and
+// the OnGetRecordValue of an item runs once, however many totals then take the value.
+class TLeitorRegistro
+{
+public:
+    explicit TLeitorRegistro(const TGridDataController& controller) : m_controller(controller) {}
+
+    // Entries are numbered from 0 in the order they are included. The item may be null; it only
+    // gives the handler.
+    void incluir(TGridSummaryKind kind, TGridColumn* column, const TGridSummaryItem* item)
+    {
+        TEntrada e;
+        if (item && item->OnGetRecordValue)
+            e.valorRegistro = &item->OnGetRecordValue;
+        // A count never looks at the value, so its column is read only for a handler to see.
+        const bool usaValor = e.valorRegistro || (kind != skCount && kind != skNone);
+        if (usaValor && column)
+            e.campo = indiceDoCampo(column->Field());
+        m_entradas.push_back(std::move(e));
+    }
+
+    void incluirTodos(const TItensResumo& itens)
+    {
+        for (const auto& item : itens)
+            incluir(item->Kind(), item->Column(), item.get());
+    }
+
+    void ler(int registro)
+    {
+        for (TCampo& c : m_campos)
+            c.valor = m_controller.Value(registro, c.field);
+        for (TEntrada& e : m_entradas) {
+            if (!e.valorRegistro)
+                continue;
+            // The handler changes a copy, so the other items of the field do not see its value.
+            // Without a field it starts from a null value and may supply one of its own.
+            e.valor = e.campo >= 0 ? m_campos[size_t(e.campo)].valor : QVariant();
+            (*e.valorRegistro)(registro, e.valor);
+        }
+    }
+
+    // The value of entry i in the record read last; null for an entry without field or handler.
+    const QVariant& valor(size_t i) const
+    {
+        const TEntrada& e = m_entradas[i];
+        return e.valorRegistro || e.campo < 0 ? e.valor : m_campos[size_t(e.campo)].valor;
+    }
+
+private:
+    struct TCampo
+    {
+        TField* field = nullptr;
+        QVariant valor;
+    };
+    struct TEntrada
+    {
+        int campo = -1; // index in m_campos
+        const std::function<void(int, QVariant&)>* valorRegistro = nullptr;
+        QVariant valor; // what the handler left
+    };
+
+    int indiceDoCampo(TField* f)
+    {
+        if (!f)
+            return -1;
+        const auto it = std::find_if(m_campos.begin(), m_campos.end(), [f](const TCampo& c) { return c.field == f; });
+        if (it != m_campos.end())
+            return int(it - m_campos.begin());
+        m_campos.push_back({f, QVariant()});
+        return int(m_campos.size()) - 1;
+    }
+
+    const TGridDataController& m_controller;
+    std::vector<TCampo> m_campos;
+    std::vector<TEntrada> m_entradas;
+};
+
+// One accumulator per item, in item order.
+std::vector<TAcumulador> acumuladoresDe(const TItensResumo& itens, const TGridComparadorTexto& textos)
+{
+    std::vector<TAcumulador> r;
+    r.reserve(itens.size());
+    for (const auto& item : itens)
+        r.emplace_back(item->Kind(), textos);
+    return r;
+}
+
+// The groups of one level during the walk. They never overlap, so a single row of accumulators
+// serves them one after the other.
+class TNivelGrupos
+{
+public:
+    explicit TNivelGrupos(std::vector<TAcumulador> totais) : m_totais(std::move(totais)) {}
+
+    // Groups come in the order of their positions; fim is exclusive.
+    void incluir(int grupo, int inicio, int fim) { m_faixas.push_back({grupo, inicio, fim}); }
+
+    // Adds the record just read, which is at this position, to the group that holds it.
+    void adicionar(int posicao, const TLeitorRegistro& leitor, std::vector<QVariant>& valores)
+    {
+        while (m_atual < m_faixas.size() && posicao >= m_faixas[m_atual].fim)
+            fechar(valores);
+        if (m_atual == m_faixas.size() || posicao < m_faixas[m_atual].inicio)
+            return;
+        for (size_t k = 0; k < m_totais.size(); ++k)
+            m_totais[k].adicionar(leitor.valor(k));
+    }
+
+    void fecharTodos(std::vector<QVariant>& valores)
+    {
+        while (m_atual < m_faixas.size())
+            fechar(valores);
+    }
+
+private:
+    struct TFaixa
+    {
+        int grupo, inicio, fim;
+    };
+
+    void fechar(std::vector<QVariant>& valores)
+    {
+        // One row of items per group: with 3 items, item 1 of group 2 is at 2 * 3 + 1 = 7.
+        const size_t linha = size_t(m_faixas[m_atual].grupo) * m_totais.size();
+        for (size_t k = 0; k < m_totais.size(); ++k) {
+            valores[linha + k] = m_totais[k].resultado();
+            m_totais[k].reiniciar();
+        }
+        ++m_atual;
+    }
+
+    std::vector<TFaixa> m_faixas;
+    size_t m_atual = 0;
+    std::vector<TAcumulador> m_totais;
+};
+
 } // namespace
 
 TGridSummary::TGridSummary(TGridDataController* controller) : QObject(controller), m_controller(controller) {}
@@ -221,16 +367,12 @@
                                 const std::function<void(const std::function<void(int)>&)>& registros,
                                 const TGridSummaryItem* item) const
 {
+    TLeitorRegistro leitor(*m_controller);
+    leitor.incluir(kind, column, item);
     TAcumulador acc(kind, m_controller->ComparadorTexto());
-    TField* f = column ? column->Field() : nullptr;
-    const auto* valorRegistro = item && item->OnGetRecordValue ? &item->OnGetRecordValue : nullptr;
     registros([&](int r) {
-        // Without a column the handler starts from a null value and may supply one of its own; the
-        // accumulator sees what the handler leaves.
-        QVariant v = f ? m_controller->Value(r, f) : QVariant();
-        if (valorRegistro)
-            (*valorRegistro)(r, v);
-        acc.adicionar(v);
+        leitor.ler(r);
+        acc.adicionar(leitor.valor(0));
     });
     return acc.resultado();
 }
@@ -241,23 +383,25 @@
         return {};
     if (!m_footerValido) {
         m_footerValues.assign(m_footer.size(), QVariant());
-        // Decided once for the whole pass, so all the items cover the same records.
-        const bool selecionados = FooterSobreSelecionados();
-        for (size_t k = 0; k < m_footer.size(); ++k) {
-            const TGridSummaryItem& item = *m_footer[k];
-            // The walker runs inside Calcular, before the cache is marked valid, so an
-            // OnGetRecordValue handler must not read footer values: that would start the
-            // computation over.
-            m_footerValues[k] = Calcular(item.Kind(), item.Column(), [&](const std::function<void(int)>& f) {
-                if (selecionados) {
-                    m_controller->ForEachSelectedRecord(f);
-                } else {
-                    const int n = m_controller->PositionCount();
-                    for (int p = 0; p < n; ++p)
-                        f(m_controller->RecordAtPosition(p));
-                }
-            }, &item);
-        }
+        TLeitorRegistro leitor(*m_controller);
+        leitor.incluirTodos(m_footer);
+        std::vector<TAcumulador> totais = acumuladoresDe(m_footer, m_controller->ComparadorTexto());
+        // This runs before the cache is marked valid, so an OnGetRecordValue handler must not read
+        // footer values: that would start the computation over.
+        const auto somar = [&](int r) {
+            leitor.ler(r);
+            for (size_t k = 0; k < totais.size(); ++k)
+                totais[k].adicionar(leitor.valor(k));
+        };
+        if (FooterSobreSelecionados()) {
+            m_controller->ForEachSelectedRecord(somar);
+        } else {
+            const int n = m_controller->PositionCount();
+            for (int p = 0; p < n; ++p)
+                somar(m_controller->RecordAtPosition(p));
+        }
+        for (size_t k = 0; k < totais.size(); ++k)
+            m_footerValues[k] = totais[k].resultado();
         m_footerValido = true;
     }
     return m_footerValues[size_t(i)];
@@ -295,19 +439,27 @@
     const int grupos = m_controller->GroupCount();
     const size_t itens = m_group.size();
     m_groupValues.assign(size_t(grupos) * itens, QVariant());
+    // Group ids follow the row order, so the groups of each level arrive by position.
+    std::vector<TNivelGrupos> niveis;
     for (int g = 0; g < grupos; ++g) {
+        const size_t nivel = size_t(m_controller->GroupLevel(g));
+        while (niveis.size() <= nivel)
+            niveis.emplace_back(acumuladoresDe(m_group, m_controller->ComparadorTexto()));
         const auto [inicio, fim] = m_controller->GroupPositions(g);
-        for (size_t k = 0; k < itens; ++k) {
-            const TGridSummaryItem& item = *m_group[k];
-            // One row of items per group: with 3 items, item 1 of group 2 is at 2 * 3 + 1 = 7.
-            m_groupValues[size_t(g) * itens + k] =
-                Calcular(item.Kind(), item.Column(), [&, inicio = inicio, fim = fim](const std::function<void(int)>& f) {
-                    // The end position is exclusive.
-                    for (int p = inicio; p < fim; ++p)
-                        f(m_controller->RecordAtPosition(p));
-                }, &item);
-        }
-    }
+        niveis[nivel].incluir(g, inicio, fim);
+    }
+    TLeitorRegistro leitor(*m_controller);
+    leitor.incluirTodos(m_group);
+    // Every level adds the values itself, record by record. Adding up the totals of the inner
+    // groups instead would round real sums differently.
+    const int n = m_controller->PositionCount();
+    for (int p = 0; p < n; ++p) {
+        leitor.ler(m_controller->RecordAtPosition(p));
+        for (TNivelGrupos& nivel : niveis)
+            nivel.adicionar(p, leitor, m_groupValues);
+    }
+    for (TNivelGrupos& nivel : niveis)
+        nivel.fecharTodos(m_groupValues);
     m_gruposValidos = true;
 }
 
